When passability changes in a box, a registered path is marked stale only if one of its segments actually crosses that box. The unit's collision radius is ignored, so a wide unit keeps a path that runs right beside a new obstacle, although its body no longer fits there.

Please have the stale marking also catch paths that pass closer to the changed box than the unit's collision radius, measured in 2-D. A distance exactly equal to the radius does not count. Units whose collision radius is zero should behave as they do today, and crossing paths must still be marked.

The loop in InvalidatePathsInBox gives each registered path a single test, PathCrossesBox, and sets m_nMaxRange to -1 when it succeeds. That test treats the path as a line without width. ComponentPath also carries m_nCollisionRadius, but the condition never consults it. A changed box lying just beside the line therefore leaves the path untouched, however wide the unit is.

Take a segment from (0,0) to (100,0), a changed box from (40,10) to (60,30) and a collision radius of 20. The segment stays 10 units below the box, so PathCrossesBox returns false and the ranges keep their values. With the new condition, the corner (40,10) projects onto the inside of the segment. Its cross product with the segment is -1000, whose square is 1000000, and that is below 400 times the squared length 10000, which is 4000000. The path is marked stale. With a radius of 10 the right side is also 1000000, the strict comparison fails, and the path stays.

The obvious shortcut is to grow the box by the radius and pass it to PathCrossesBox. I don't want that as the final answer, because a grown box has square corners that reach further than the radius. If the path ends at (100,0) and the box runs from (110,10) to (130,30), the squared gap is 200. A radius of 12 gives only 144, so the unit is clear, yet the grown box starts at (98,-2) and contains the end point. Growing is still useful as a cheap first filter, and GrowBoxSaturated already does it without wrapping at the int32 limits.

For the exact test I rely on a property of a segment and a box that do not meet: their shortest distance always involves either an end of the segment or a corner of the box. So I check the gap from both ends to the box, then the perpendicular distance from each corner whose projection falls strictly inside the segment. A corner that projects outside needs no extra work, since the nearest segment point is then an end. Two equal points form a segment of length zero, where no corner qualifies and the end check decides alone.

Coordinate differences can need 33 bits, and the perpendicular comparison squares a product of two of them, which does not fit in int64_t. I use double there. Very large products are rounded, which can only matter when the distance is almost exactly the radius. Comparing squares also avoids a square root.

I keep PathCrossesBox as the first test and add the distance test after it with a logical or. Any path marked today is then still marked, and PathCrossesBox keeps its own meaning for anyone who calls it directly. The new path helper returns false for a radius of zero or less, so such units get exactly the present result. It also requires two points, as PathCrossesBox does, and the comment in ComputePathBox about the inverted box of an empty path should name both functions.

The helper filters with the stored m_pathBox and does not recompute it. Walking only removes points, so a stored box can be larger than the remaining path but never too small, and the worst outcome is a few extra segment checks. Wide units will search again somewhat more often. Marking happens only when a box is reported as changed, so a new path that again passes close to the box does not by itself start a loop of searches. Heights play no part in the distance, in line with the 2-D path box.

A test should set m_nCollisionRadius on a registered unit and call InvalidatePathsInBox with the box from the first example. Radius 20 should give the stale ranges, while radii 10 and 0 should leave them alone. The corner example should stay unmarked at radius 12 and become marked at 15, where the squared radius is 225. A path that crosses the box at radius 0 should still be marked.

@@ -1,4 +1,4 @@
-// The path registry: registration of searched paths, the stale marking of paths crossing a changed box, and its segment geometry.
+// The path registry: registration of searched paths, the stale marking of paths crossing a changed box or passing it within the unit's collision radius, and its segment geometry.
 #include "Orb/Movement/PathRegistry.h"
 
 #include "Orb/Movement/PathComponent.h"
@@ -18,6 +18,44 @@
 int Sign(int64_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether the segment a-b comes closer to the box than nRadius, in 2-D. The shortest distance
+// between a segment and a box that do not meet starts at an end of the segment or at a corner of
+// the box, so only those are measured. In doubles, as the squared products exceed 64 bits.
+bool SegmentPassesNear(const TAV::Point& a, const TAV::Point& b, const TAV::Box& box, int32_t nRadius)
+{
+    const double fRadius2 = double(nRadius) * nRadius;
+    for (const TAV::Point& p : {a, b}) {
+        const double fX = std::max({0.0, double(box.min.x) - p.x, double(p.x) - box.max.x});
+        const double fY = std::max({0.0, double(box.min.y) - p.y, double(p.y) - box.max.y});
+        if (fX * fX + fY * fY < fRadius2)
+            return true;
+    }
+    const double fDx = double(b.x) - a.x, fDy = double(b.y) - a.y;
+    const double fLength2 = fDx * fDx + fDy * fDy;
+    for (int32_t x : {box.min.x, box.max.x}) {
+        for (int32_t y : {box.min.y, box.max.y}) {
+            const double fX = double(x) - a.x, fY = double(y) - a.y;
+            const double fDot = fX * fDx + fY * fDy, fCross = fX * fDy - fY * fDx;
+            // A corner beyond either end is nearest to that end, which is measured above.
+            if (fDot > 0 && fDot < fLength2 && fCross * fCross < fRadius2 * fLength2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stored path box may be larger than what remains of the path, which is enough for a filter.
+bool PathPassesNear(const ComponentPath& path, const TAV::Box& box, int32_t nRadius)
+{
+    if (nRadius <= 0 || path.m_vPath.size() < 2 ||
+        !TAV::Box::Intersects2D(path.m_pathBox, TAV::GrowBoxSaturated(box, nRadius)))
+        return false;
+    for (size_t i = 0; i + 1 < path.m_vPath.size(); ++i)
+        if (SegmentPassesNear(path.m_vPath[i], path.m_vPath[i + 1], box, nRadius))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 void ComputePathBox(ComponentPath& path)
 {
     // The limits start inverted so that the first point replaces them all. An empty path keeps the
-    // inverted box, which PathCrossesBox avoids by requiring two points.
+    // inverted box, which PathCrossesBox and PathPassesNear avoid by requiring two points.
     TAV::Box box(TAV::Point(INT_MAX, INT_MAX, TAV::nInvalidZ), TAV::Point(INT_MIN, INT_MIN, TAV::nInvalidZ));
     for (const TAV::Point& p : path.m_vPath) {
         box.min.x = std::min(box.min.x, p.x);
@@ -126,7 +164,8 @@
         return;
     for (GameObject* pUnit : g_PathRegistry) {
         ComponentPath* pPath = GetPathRequest(pUnit);
-        if (pPath && PathCrossesBox(*pPath, box)) {
+        // A path beside the box is blocked too when the unit is too wide to pass there.
+        if (pPath && (PathCrossesBox(*pPath, box) || PathPassesNear(*pPath, box, pPath->m_nCollisionRadius))) {
             // A maximum below the minimum is an impossible range and serves as the stale mark. The
             // points and the registration stay, so the set is not altered while the loop walks it.
             pPath->m_nMaxRange = -1;
